The OxSave tests always run with one fixed password, so nothing checks what happens when a later run uses a different one. Cover that case: loading from or saving to the existing record file must raise, and the player's progress must stay intact and readable under its own password.

The fixture's Use() sets s.password to the literal "test password" on every call, and its one parameter is the beforeReplace hook. A test can therefore simulate a restart on the same folder, but not a restart with a changed password. That situation matters because the password is a setting of the program, and a file enciphered under another password fails its tag check just as a corrupted file does. If OxSave treated such a file as missing or empty, a save would overwrite real progress.

I give Use() a second parameter for the password, with "test password" as its default. Use() and Use(hook) then produce the same settings as before. A test could instead build gh::SaveSettings itself and call UseSettings, but it would have to repeat the folder and iteration count that Use() already fills in. Opening a separate SaveStore with another password would avoid the helper too, but it would bypass OxSave, which is the layer under test.

In the new test, sceneNum 2 is stored under "qorv123" in ghvn. Today a second Use() can only bring back the same password, so loading that key gives 2. With Use({}, "another password"), the same load should raise gh::SaveFileDamaged, and so should a save of a default AllMaps to that key. I check the save separately because it is the operation that could destroy data. Comparing the raw bytes then shows that neither call changed the file, and a final Use() with the default password must read 2 again rather than the default of 1.

After each restart I use the plain Load and Save with "ghvn" as the file name, so InitRecord is not needed. InitRecord may or may not read an existing file, and this test should not depend on which. The comment on Use() says that InitRecord is called again after a restart, so I narrow it to record calls and describe the password there as well.

@@ -50,11 +50,12 @@
     void SetUp() override { Use(); }
     // OxSave is a singleton that outlives a single test, so its settings are replaced before each
     // one. Calling this again in mid-test acts as a restart on the same folder, after which
-    // InitRecord is called again.
-    void Use(std::function<bool()> beforeReplace = {}) {
+    // record calls need InitRecord again. Files written under one `password` cannot be read under
+    // another.
+    void Use(std::function<bool()> beforeReplace = {}, std::string password = "test password") {
         gh::SaveSettings s;
         s.folder = folder.Path();
-        s.password = "test password";
+        s.password = std::move(password);
         s.iterations = 1000;
         s.beforeReplace = std::move(beforeReplace);
         OxSave::Instance().UseSettings(std::move(s));
@@ -129,6 +130,25 @@
     // The file still equals the damaged copy. Treating damage like a missing key would have
     // written a default record over the player's data.
     EXPECT_EQ(ReadBytes(RecordFile()), bytes);
+}
+
+TEST_F(OxSaveTest, AnotherPasswordRaisesAndLeavesTheRecordFileAsItIs) {
+    OxSave& save = OxSave::Instance();
+    save.InitRecord("ghvn");
+    AllMaps record;
+    record.sceneNum = 2;
+    save.SaveRecord("qorv123", record);
+    const std::string before = ReadBytes(RecordFile());
+
+    Use({}, "another password");
+    gh::LogCapture log;
+    // Plain Load and Save name the file themselves, so neither depends on InitRecord here.
+    EXPECT_THROW(save.Load<AllMaps>("qorv123", "ghvn"), gh::SaveFileDamaged);
+    EXPECT_THROW(save.Save("qorv123", AllMaps{}, "ghvn"), gh::SaveFileDamaged);
+    EXPECT_EQ(ReadBytes(RecordFile()), before);
+
+    Use();  // back to the password the file was written with
+    EXPECT_EQ(save.Load<AllMaps>("qorv123", "ghvn").sceneNum, 2);
 }
 
 TEST_F(OxSaveTest, WriteThatSilentlyFailsDoesNotLoopForever) {
